In the parameter list, a description, default value or possible value that contains a line break is shown with the break in it. Tabs are passed on as they are too. Such a text can spread a row over several lines or leave odd gaps in a column, which makes the list hard to scan. Please show these three texts on a single line, with a break or a run of breaks reading as one blank between the words. This concerns display: the stored definition must keep its breaks, and texts without breaks or tabs must look as they do today.

ParameterListItems fills one ParameterListItem per definition, and the parts meant for display are taken over verbatim. item.description is simply d.Description() and item.defaultValue is d.DefaultValue(). The possible values come from GetSublistName or from spacedBars, which widens the bars but copies each value character for character. A line feed in any of these texts therefore arrives in the list as a line feed.

A definition is a single text whose fields are separated by semicolons, so its form does not rule out a line break inside a field. A description pasted from elsewhere is the likeliest source, and a default value can hold one just as well. I have not checked how the pane draws its cells, but a Qt item view normally honours a line break, so the row probably grows or shows only part of the text. A tab is less harmful, but it still opens a gap that means nothing in a column.

Take the description "Width\r\nin pixels". Today item.description is exactly that text, with the carriage return and line feed in the middle. With the change it is "Width in pixels", because the two characters form one run and the run becomes one blank. For the value list "red\n|green", spacedBars now gives "red", a line feed, and then " | green". The new result is "red | green", since a break at the end of a value has no following word to be separated from.

The right place for this is where the items are made, because the tag is a separate part of the same item. The tag is the stored field when DumpIs accepts it and d.Dump() otherwise, and neither depends on the display texts. The commands of the pane read definitions back from the tag, while the other parts are what the list shows. Flattening the display texts therefore cannot alter what is stored. Cleaning the definition itself before filling the item would be wrong, because the tag would then differ from the stored text or lose its breaks.

QString::simplified() is the obvious shortcut, but it does too much. It also collapses every run of ordinary blanks and trims both ends, so a default value with two blanks in the middle would look different even though it has no break at all. I want a text without breaks or tabs to come out exactly as it does now. So oneLine first checks for such characters with std::none_of and returns the text itself when there are none.

When there is a break, the blanks directly beside it go with it. Wrapped text often has a blank before the break or an indentation after it, and keeping those would only replace one gap with another. "first \n  second" becomes "first second", while blanks that do not touch a break stay. A break at the very start or end of the text leaves nothing behind, so "Width\n" shows as "Width" without a trailing blank.

For value lists the flattening has to work on each value and not on the finished string. If I flattened the whole list before splitting it, "red\n|green" would become "red |green", and widening the bar would then give two blanks before it. For this reason the core is a function that appends to an existing line, appendOneLine, and spacedBars calls it for each part. It remembers where the line ended when it began and never removes anything before that point. Without that limit, a value that starts with a break would eat the blank of the " | " in front of it.

An empty value needs a moment's thought as well. A value that consists only of breaks appends nothing, so "a|\n|b" shows as "a |  | b", which is also what "a||b" gives. The value still has its place between two bars, so the number of values in the column stays right. The branch for a list without any bar returns early, so it has to go through oneLine too; otherwise a single value would keep its break. The result is never longer than before, because each blank that is put in stands for at least one character that is dropped, so the space that spacedBars sets aside still suffices.

The set of characters is small and explicit: tab, line feed, vertical tab, form feed, carriage return, and the Unicode next line, line separator and paragraph separator. Text pasted from a word processor can contain the last ones, and Qt treats them as breaks when it lays out text. I leave the no-break space alone, since it does not break a line and somebody may have typed it on purpose.

I leave item.text alone. It shows the parameter's name, and the name identifies the definition, so the row should show it as it is stored. The names from GetSublistName are fixed words and need no treatment either. The one real cost is that a default value with a break and one with a blank now look alike in the list. I accept this, because the list is an overview and the tag still holds the exact text.

A test should pin down the description with "\r\n" in the middle, a default value with a break at the end, and a text with double blanks and no break that stays unchanged. It should also cover a value list with breaks beside a bar, including a value that begins with one, and a single value without a bar. In each of these cases the joined tags should still equal the text the items were made from, provided it was in its six-field form, because that is the promise the display must not touch.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored parameter text into rows for a list and back. ParameterListItems splits the text
  * at Chr(0), parses each non-empty field as a definition and fills one item from it, with
- * GetSublistName or spacedBars supplying the values shown. GetParametersText joins the tags of
- * such items again, so the tag alone carries a definition through the round trip.
+ * GetSublistName or spacedBars supplying the values shown. The description, the default value and
+ * the values are shown on one line, whatever line breaks the definition holds. GetParametersText
+ * joins the tags of such items again, so the tag alone carries a definition, with its line breaks,
+ * through the round trip.
  * ParameterNameExists searches the same text for a name.
  */
 #include "store/ParameterList.h"
@@ -10,6 +12,7 @@
 #include "platform/engine/ParameterDefinition.h"
 
 #include <QSet>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -49,10 +52,56 @@
 
 namespace {
 
-// The values of a value list with every "|" written as " | ", made in one step.
+// Whether the character ends a line or is a tab, so that it has no place in a cell of the list.
+bool isBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x0009:  // tab
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends the text to the line, with each run of breaks and the blanks beside it written as one
+// blank: "first \r\n  second" gives "first second". Breaks at either end of the text leave
+// nothing, and what the line held before stays as it is.
+void appendOneLine(QString& line, QStringView text) {
+    const qsizetype start = line.size();
+    bool afterBreak = false;
+    for (QChar c : text) {
+        if (isBreak(c)) {
+            while (line.size() > start && line.endsWith(QLatin1Char(' '))) line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak || c != QLatin1Char(' ')) {
+            // The blank waits for the next word, so none is left at the end.
+            if (afterBreak && line.size() > start) line += QLatin1Char(' ');
+            afterBreak = false;
+            line += c;
+        }
+    }
+}
+
+// The text on one line; a text without breaks comes back as it is, double blanks included.
+QString oneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    appendOneLine(line, text);
+    return line;
+}
+
+// The values of a value list with every "|" written as " | " and each value on one line, made in
+// one step.
 QString spacedBars(const QString& values) {
     const qsizetype bars = values.count(QLatin1Char('|'));
-    if (bars == 0) return values;
+    if (bars == 0) return oneLine(values);
     QString spaced;
     // Each bar grows from one character to three, hence two more per bar: "a|b" has 3 characters
     // and becomes "a | b" with 5.
@@ -60,7 +109,8 @@
     bool first = true;
     for (QStringView part : QStringView(values).tokenize(QLatin1Char('|'))) {
         if (!std::exchange(first, false)) spaced += QLatin1String(" | ");
-        spaced += part;
+        // Value by value, so that a break beside a bar does not add to the blanks around it.
+        appendOneLine(spaced, part);
     }
     return spaced;
 }
@@ -94,8 +144,9 @@
         keys.insert(folded);
         item.text = QLatin1Char(' ') + d.Name();
         item.icon = d.Optional() == 0 ? required : optional;
-        item.description = d.Description();
-        item.defaultValue = d.DefaultValue();
+        // Only what is shown loses its line breaks; the tag below keeps them.
+        item.description = oneLine(d.Description());
+        item.defaultValue = oneLine(d.DefaultValue());
         item.possibleValues = d.SublistType() != 0 ? GetSublistName(d.SublistType(), true) : spacedBars(d.ValueList());
         // The text form as stored, unless it reads back otherwise.
         item.tag = d.DumpIs(field) ? field.toString() : d.Dump();
